The presenter fuzz target spells out the same rules several times. The bounds of a random terminal size are written twice as bare numbers. Whether a position lies inside a grid is written by hand for the model, the cursor and the smallest usable terminal, once in negated form. The choice between notice and model sits in the fuzz loop, away from the checks it selects. State each of these once, with the checks of cells and cursor readable on their own. Every check must stay as strict, and existing inputs must keep their meaning.

The target builds a window and a fake terminal from the input, and after every present it compares the two. The checks are sound, but the geometry behind them is scattered. The expression input.Byte() % 101, input.Byte() % 41 stands once where the terminal is constructed and once in the resize case. The window beside it uses % 100 and % 40 with 1 added. These four numbers express one fact: a window goes from 1x1 to 100x40 and a terminal from 0x0 to 100x40. Someone who raises one limit has to notice the other places unaided.

The second repetition is the test for whether something fits. CheckModel asks whether column and row are within window.Columns() and window.Rows(), then asks the same of the cursor against the terminal's size. The fuzz loop asks it a third time about TPresenter::Needed, but negated, with two less-than comparisons joined by an or. All three are the same question about a grid whose positions count from 1. An off-by-one in any of them would make the target either miss a fault or report a false one, so I want a single place to read.

I add Within, which takes a size, a column and a row and returns whether both are no greater than the size's sides. It does not test the lower bound, because the present conditions do not either: the loops start at 1, and the window's cursor counts from 1 as well. For the smallest usable terminal I pass the needed columns and rows as the position, since the bottom right cell of the needed screen must lie on the terminal. The negation of that is exactly the present condition.

The boundary deserves checking with values. TPresenter::Needed is 78x28. With a terminal of 78x28, the present code finds 78 < 78 and 28 < 28 both false and checks the model. The new code finds 78 <= 78 and 28 <= 28 both true and also checks the model. At 77x28 the present code takes the notice branch because 77 < 78. The new code gets false from Within because 78 <= 77 does not hold, and it checks the notice too.

For the size limits I introduce one TSize constant, Largest, with the value 100x40, and a small function that reads a terminal size from the input. The modulus for the terminal becomes each side plus 1, so it is still 101 and 41. A byte of 100 gives 100 columns and a byte of 101 gives 0 columns, as they do now. The window keeps 1 plus the byte modulo 100 or 40. Existing corpus entries therefore decode to the same terminal sizes and windows.

The order in which bytes are consumed matters as much as the arithmetic. The terminal's size is read today inside a braced initializer, which evaluates from left to right, so columns come first. The new function returns a braced list as well and keeps that guarantee. The window's two arguments stand in parentheses, where the language leaves the order open. I leave that call in its present form, because forcing an order could change what a saved input means under some compilers, and that is a separate decision from this tidying.

Inside the cell loop, the flag inModel is used in two conditional expressions, one for the attribute and one for the glyph, and window.Cell is fetched in both. What the loop really wants is a single expected cell. A default TCell is already one blank in StartAttribute, so a function can return either the window's cell or TCell{}, and the loop then takes both the colour and the glyph from that one value. The cell is six bytes, so returning it by value is harmless.

Take an 80x25 window on a 100x40 terminal. At column 81 of row 1, inModel is false today, so the expected attribute is StartAttribute and the text is a single space. With the new code the expected cell is TCell{}, whose Attr is StartAttribute and whose text is a space. Glyph returns printable ASCII as itself, so the appended text is probably the same space. The one difference is that the blank now passes through Glyph instead of being a literal, but the loop already relies on Glyph for the spaces inside the model.

The cursor half of CheckModel shares nothing with the cell loop except the terminal's size, so it becomes a function of its own, CheckCursor. It reads the window's cursor column and row once and uses them both for the visibility test and for the position comparison. The remaining loop checks only cells, so I rename it CheckCells. Both functions are in the unnamed namespace, so no other file can depend on the old name.

The branch at the end of the loop moves into CheckShown, which picks the notice or the two model checks. The fuzz loop then reads as one step, one present, one check. I considered moving the switch out as well, but it appears once and repeats nothing apart from the size it reads, so moving it would only shuffle code.

No new test case is needed, because this is itself the test. What has to stay pinned is the order and strictness of the checks: colours for every cell, then each row's text, then cursor visibility, then cursor position when it is visible. The rule texts passed to Check also stay word for word, so a finding prints the same message. Replaying the saved inputs, if there are any, is the natural confirmation that nothing moved.

@@ -12,6 +12,19 @@
 #include "terminal/presenter.h"
 
 namespace {
+
+// The largest window, and the largest terminal, that an input can ask for.
+constexpr TSize Largest = {100, 40};
+
+// A terminal's size from the input, from 0x0 to the largest.
+TSize ReadTerminalSize(TFuzzInput& input) {
+  return {input.Byte() % (Largest.Columns + 1), input.Byte() % (Largest.Rows + 1)};
+}
+
+// Whether a position, counted from 1 at the top left, lies on a grid of that size.
+bool Within(TSize size, int column, int row) {
+  return column <= size.Columns && row <= size.Rows;
+}
 
 std::string WithoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -30,27 +43,45 @@
   Check(!terminal.CursorVisible, "the notice hides the cursor");
 }
 
-void CheckModel(const TFakeTerminal& terminal, const TWindow& window, bool utf8) {
+// What the terminal shows at a position: the window's cell, or a blank beyond the window.
+TCell ExpectedCell(const TWindow& window, int column, int row) {
+  const TSize modelSize = {window.Columns(), window.Rows()};
+  return Within(modelSize, column, row) ? window.Cell(column, row) : TCell{};
+}
+
+void CheckCells(const TFakeTerminal& terminal, const TWindow& window, bool utf8) {
   const TSize size = terminal.Size();
   for (int row = 1; row <= size.Rows; ++row) {
     std::string expected;
     for (int column = 1; column <= size.Columns; ++column) {
-      const bool inModel = column <= window.Columns() && row <= window.Rows();
-      const std::uint8_t attr = inModel ? window.Cell(column, row).Attr : StartAttribute;
-      expected += inModel ? Glyph(window.Cell(column, row), utf8) : " ";
-      Check(terminal.AttrAt(column, row) == attr, "the terminal shows the model's colours");
+      const TCell cell = ExpectedCell(window, column, row);
+      expected += Glyph(cell, utf8);
+      Check(terminal.AttrAt(column, row) == cell.Attr, "the terminal shows the model's colours");
     }
     expected.erase(expected.find_last_not_of(' ') + 1);
     Check(terminal.Row(row) == expected, "the terminal shows the model's text");
   }
-  const bool visible = window.CursorVisible() && window.CursorColumn() <= size.Columns &&
-                       window.CursorRow() <= size.Rows;
+}
+
+void CheckCursor(const TFakeTerminal& terminal, const TWindow& window) {
+  const int column = window.CursorColumn();
+  const int row = window.CursorRow();
+  const bool visible = window.CursorVisible() && Within(terminal.Size(), column, row);
   Check(terminal.CursorVisible == visible, "the cursor shows where the model's does");
   if (visible) {
-    Check(
-        terminal.CursorColumn == window.CursorColumn() && terminal.CursorRow == window.CursorRow(),
-        "the cursor stands where the model's does");
+    Check(terminal.CursorColumn == column && terminal.CursorRow == row,
+          "the cursor stands where the model's does");
   }
+}
+
+// What must hold after every present: the model where the screens fit, the notice elsewhere.
+void CheckShown(const TFakeTerminal& terminal, const TWindow& window, bool utf8) {
+  if (!Within(terminal.Size(), TPresenter::Needed.Columns, TPresenter::Needed.Rows)) {
+    CheckNotice(terminal);
+    return;
+  }
+  CheckCells(terminal, window, utf8);
+  CheckCursor(terminal, window);
 }
 
 }  // namespace
@@ -58,15 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
   const bool utf8 = input.Byte() % 2 == 0;
-  TWindow window(1 + input.Byte() % 100, 1 + input.Byte() % 40);
-  TFakeTerminal terminal({input.Byte() % 101, input.Byte() % 41});
+  TWindow window(1 + input.Byte() % Largest.Columns, 1 + input.Byte() % Largest.Rows);
+  TFakeTerminal terminal(ReadTerminalSize(input));
   TPresenter presenter(terminal, utf8);
   while (!input.Empty()) {
     switch (input.Byte() % 8) {
       case 0: {
         // The game repaints after every resize; one to another size the presenter sees itself.
         const TSize before = terminal.Size();
-        terminal.Resize({input.Byte() % 101, input.Byte() % 41});
+        terminal.Resize(ReadTerminalSize(input));
         if (terminal.Size() == before || input.Byte() % 2 == 0) presenter.Repaint();
         break;
       }
@@ -93,12 +124,7 @@
         break;
     }
     presenter.Present(window);
-    const TSize shown = terminal.Size();
-    if (shown.Columns < TPresenter::Needed.Columns || shown.Rows < TPresenter::Needed.Rows) {
-      CheckNotice(terminal);
-    } else {
-      CheckModel(terminal, window, utf8);
-    }
+    CheckShown(terminal, window, utf8);
   }
   return 0;
 }
